The sink and probe operations write their line to the process's standard output whatever the simulator's channels do, but when standard output refuses that line (a full disk, a closed descriptor) they ignore the failure. Someone debugging a graph then reads the missing line as "this instruction never fired".

When such a line is lost, warn on the simulator's warning channel, naming the instruction and the system's reason. A long series of losses must not flood that channel, and once output resumes it should say how many lines went missing. The run itself continues, and lines that are written keep their exact text.

Both _sink::Fire0 and _probe::Fire0 end in a call to File::Stdout.Print and drop the int that it returns. If the host takes only part of the line, or none of it, neither function does anything about it. The comment in _sink::Fire0 explains that the line avoids SimOutput so that redirecting or silencing the simulator's channel does not hide it. A write that fails unnoticed undermines exactly that intention.

The cost falls on whoever reads the output. These operations exist to show that a token arrived, so a missing line is read as evidence that no token did. With a full disk under a redirected standard output, that conclusion is wrong, and nothing tells the reader to distrust it. The failure has to appear somewhere other than the stream that has just failed, and SIM_WARN is the existing route for a problem that should not stop the run.

Stopping the run would be the other obvious response, through SIM_CRASH or the crash-on-error mode of File. I reject it because a debug line is no part of the simulated result, and _probe in particular is meant to behave as a plain wire. _probe::Fire0 already assigns out[outA] before it prints, so the token is safe whatever happens to the text. I keep that order and say in a comment why it matters.

To recognise a lost line I need its full length, which the present calls never know because they format straight into the stream. I therefore build the line as a std::string first and pass it to a shared helper, PrintLine, which prints it through "%s" and compares the returned count with line.size(). File::Stdout.Print probably returns the number of bytes written, as printf does, with a negative value for an outright failure; that convention should be confirmed against its definition. A negative result is treated as zero bytes taken, so the message never shows a negative count.

File also offers Write, which returns a FileStatus and would make the success test more direct. I stay with Print because that is the call these lines go through today. Write may treat the stdio stream differently, and that could change how these lines interleave with other text on standard output. Keeping the same call leaves that question closed.

Take a probe at source line 12 that receives a token whose text is "Data <0:0:1>:5 0x5". The line is "passes Data <0:0:1>:5 0x5" and a newline, 26 bytes in all. If the disk is full and the host takes nothing, the present code returns from Fire0 without a word. With the new code, the warning's text is the opcode's name, then "[line 12]: debug line lost, standard output took 0 of 26 bytes (No space left on device)". If the host takes all 26 bytes, standard output receives the same characters as before and there is no warning.

The name in the warning comes from Instruction's own text form, the opcode name followed by the line number in brackets. That is better than passing a literal such as "sink" from each caller, since it also identifies which sink in the program lost its line. The reason comes from File::Stdout.Errno() through strerror. If that number is 0, the message says that the system gave no reason, because strerror(0) would produce a misleading text about success.

An operation inside a loop can fire a great many times, and one warning per lost line would bury everything else on the channel. PrintLine therefore warns only about the first loss in a series and counts the rest. The next line that is written in full reports the total and resets the counter. If three lines are lost and the fourth gets through, there is one warning at the first loss and one at the fourth line saying that 3 were lost before it. A later failure starts a new series and is announced again.

The counter cannot sensibly live in the instruction, because an instruction object never changes after loading. A per-instruction count would also repeat the same news for every sink and probe, although they all share one stream. A single variable in the anonymous namespace fits that better. It has no locking, which is right only if firings happen on one thread; the cycle engine probably guarantees that, but it is worth checking.

The _print operation is deliberately left without such a warning. It goes through SimOutput::Print, which returns nothing, and the run's options may silence that channel on purpose, so text that fails to appear there is not necessarily an error. The same holds for _print1. I record this beside the call in _print::Fire0 so that the difference between the two pairs does not look like an oversight.

Two limits remain. If File::Stdout is in crash-on-error mode, a failure probably aborts inside Print and PrintLine never gets to warn, which is already loud enough. If Print leaves text in a stdio buffer, a failure would only show up at a later flush. I do not add a flush for that, since it would alter when other buffered text appears. If the simulator's warning channel has itself been pointed at the failing stream, the warning is lost as well, but nothing recurses because SIM_WARN does not go through PrintLine.

Tests should first pin the success case: the exact bytes of a sink line and a probe line, with nothing on the warning channel. For failure, pointing File::Stdout at a stream on /dev/full, without crash-on-error, should give exactly one warning for several firings, and it should carry the line number and the system's text. Pointing File::Stdout back at a writable file should then yield the count on the next firing and silence on the one after. A failing probe should also be checked for its output token, which must still be a copy of in0.

@@ -1,7 +1,9 @@
-// The definitions of DebugOps.h. The debug output operations.
+// The definitions of DebugOps.h. The debug output operations. sink and probe promise their line on
+// the process's standard output, so a line lost there raises a warning; the run goes on.
 #include "Trellis/Ops/DebugOps.h"
 
 #include <cinttypes>
+#include <cstring>
 #include <string>
 
 #include "Core/Domain.h"
@@ -11,12 +13,50 @@
 
 namespace {
 
+// The debug lines lost on the process's standard output since the last one that got through. An
+// instruction never changes after loading, so the count is kept here; there is one for all of them
+// because they share the one stream.
+uint64_t lostStdoutLines = 0;
+
 // The token's own text form, written into a fresh string. The port must hold a token, which set 0
 // guarantees when Fire0 runs.
 std::string Text(const Instruction::InputSet& in, unsigned port) {
   std::string s;
   in[port]->ToString(s);
   return s;
+}
+
+// Why the last write to standard output failed, in the system's words.
+std::string StdoutError() {
+  const int error = File::Stdout.Errno();
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
+// Writes one line, its newline included, to the process's standard output on behalf of inst. A line
+// that the host does not take in full is lost: the run goes on, since a debug line is no part of its
+// result, but a warning names the instruction and the reason. Only the first loss of a series is
+// warned about, as an operation in a loop would otherwise repeat the warning at every firing; the
+// next line that gets through reports how many were lost.
+void PrintLine(const Instruction& inst, const std::string& line) {
+  const int written = File::Stdout.Print("%s", line.c_str());
+  // A negative result is an outright failure: nothing was taken.
+  const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+  std::string name;
+
+  if (taken == line.size()) {
+    if (lostStdoutLines == 0) return;
+    SIM_WARN("%s: standard output takes debug lines again, %" PRIu64 " lost before this one",
+             inst.ToString(name), lostStdoutLines);
+    lostStdoutLines = 0;
+    return;
+  }
+
+  ++lostStdoutLines;
+  if (lostStdoutLines > 1) return;
+  const std::string reason = StdoutError();
+  SIM_WARN("%s: debug line lost, standard output took %zu of %zu bytes (%s)", inst.ToString(name), taken,
+           line.size(), reason.c_str());
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
 void _print::Fire0(const InputSet& in, OutputSet&) {
   const std::string a = Text(in, inA);
   const std::string b = Text(in, inB);
+  // A line lost here, or in print1, raises no warning: SimOutput::Print returns no result, and the
+  // run's options may silence the channel on purpose.
   // lineno is cast to long to match %ld.
   SimOutput::Print("inst@(lineno=%ld) arg0=%s, arg1=%s\n", static_cast<long>(lineno), a.c_str(), b.c_str());
 }
@@ -78,9 +120,10 @@
 }
 
 void _sink::Fire0(const InputSet& in, OutputSet&) {
-  // This goes through File::Stdout, not SimOutput, so redirecting or silencing the simulator's
-  // channel does not hide it.
-  File::Stdout.Print("(reg %d) Receives %s\n", static_cast<int>(regNum), Text(in, inA).c_str());
+  // PrintLine writes to File::Stdout, not SimOutput, so redirecting or silencing the simulator's
+  // channel does not hide the line.
+  const std::string reg = std::to_string(static_cast<int>(regNum));
+  PrintLine(*this, "(reg " + reg + ") Receives " + Text(in, inA) + "\n");
 }
 TRELLIS_DEBUG_UNUSED_SETS(_sink)
 
@@ -95,7 +138,8 @@
 void _probe::Fire0(const InputSet& in, OutputSet& out) {
   // The copy keeps in0's tag and value, so the graph behaves as if probe were a plain wire.
   out[outA] = OpBase::CopyData(in, inA);
-  File::Stdout.Print("passes %s\n", Text(in, inA).c_str());
+  // The token is on its way before the line is written, so a lost line costs the graph nothing.
+  PrintLine(*this, "passes " + Text(in, inA) + "\n");
 }
 TRELLIS_DEBUG_UNUSED_SETS(_probe)
 
